A reply is cut off when the peer needs longer than idleTimeout to receive it, even if the peer is reading steadily the whole time. The limit is meant for a peer that has stopped taking its reply, but today it caps the total sending time, so a large reply over a slow link arrives truncated. Make the limit count from the last progress while a reply is being sent, including progress that is only noticed when the limit expires. A peer that stops reading must still be dropped after idleTimeout without progress. Event streams must stay free of the limit.

The class uses one single-shot timer, m_idle, for two jobs. Before a request is complete, it catches a peer that sends nothing. After reply() has written the response, it catches a peer that does not take it. The second job is where the limit measures the wrong thing.

In reply(), m_closing becomes true, the response bytes go to the socket, m_idle is started and disconnectFromHost() is called. QTcpSocket buffers the bytes, and disconnectFromHost() leaves the socket closing until that buffer is empty. From then on the timer runs untouched, because none of the handlers set up in the constructor listens for outgoing bytes. When it expires, its timeout goes straight to drop(), which closes without waiting for the rest of the reply.

So idleTimeout acts as a deadline for the whole reply. Take an idleTimeout of 5 seconds and a reply that a steadily reading peer needs 12 seconds to receive. With the present lines the timer starts in reply() and fires at 5 seconds, so the peer loses what would have arrived in the remaining 7. The head has already gone out with a success status, so the client probably sees a broken body rather than a clean failure.

The missing signal is bytesWritten. QIODevice emits it whenever a batch of buffered bytes has been handed on, and QTcpSocket keeps emitting it while it is closing with data still queued. Restarting m_idle from that signal turns the limit into what its name says: the time since the peer last made room. In the 12-second example, each batch starts the 5 seconds afresh, and the reply completes as long as no gap between batches reaches that length.

The handler must act only when m_closing is set. An open event stream writes through the same socket and emits the same signal, and openStream() promises that no idle limit applies to it. If every bytesWritten started the timer, a quiet stream would be dropped idleTimeout after its last event. The m_closing check keeps streams out, and it also means that writing a stream's head does not arm the timer.

There is a second, smaller way to misjudge a reading peer. If the thread is busy elsewhere for longer than idleTimeout, both the timer and the socket's write notification are due when the event loop runs again. I do not want to rely on the notification being delivered first, since the order probably depends on the platform's event dispatcher. If the timeout wins, the connection is dropped although the peer made room long ago.

For that case the timeout handler can ask the socket directly. QAbstractSocket::flush() writes as much as possible without blocking and returns true if anything went out. While a reply is draining, a true result means that the peer has made room, so the handler returns instead of dropping. It does not need to restart m_idle itself, because the flush emits bytesWritten and the new handler does so. If the flush sends the last bytes, the closing socket disconnects, and the existing disconnected handler runs finish().

For a connection that still waits for its request, m_closing is false, so the timeout calls drop() exactly as it does now. The flush also leaves a truly stalled peer no loophole: once the system's buffers are full, flush() sends nothing and returns false, and drop() follows. A peer that never reads may first let the system buffer absorb part of the reply, and that counts as progress, but it can only happen until the buffer is full.

One simple alternative is to make the interval longer for replies. That only moves the deadline: a larger reply or a slower link runs into it again, and a stalled peer holds its socket longer for no gain. Another is to scale the limit with the size of the reply, which requires guessing a minimum transfer rate. Measuring progress needs neither guess, and it uses the same timer and the same configured interval.

I also considered postponing disconnectFromHost() until bytesToWrite() reaches zero. It would not help with the limit, because the timer would still need the progress signal. It would also leave the socket reacting to the peer's input during the drain, so a client that closes only its sending side at that point could end its own reply. Keeping the call where it is avoids that change in behaviour.

One difference is noticeable from outside. A peer that reads for 3 seconds and then stops is dropped at 5 seconds today, and about 8 seconds after the reply starts with the new rule, because the 5 seconds begin at its last batch. That follows directly from measuring idleness. The comment in reply() about a peer that never reads should say where the limit is counted from, since the m_idle.start() below it is now only the first start.

A test should send a reply well beyond what the system buffers hold, with a short idleTimeout, to a client that reads in small portions with pauses below the limit. The total must exceed the limit, and the client must receive every byte. A second case should have the client stop reading midway and expect the connection to disappear after idleTimeout. A third should leave an event stream quiet for longer than the limit after an event and check that it is still open. The late-timeout case depends on the dispatcher, so blocking the thread past the limit during a drain is worth trying but may pass on some platforms even without the flush.

@@ -8,13 +8,26 @@
     m_socket->setParent(this);
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleTimeout);
-    QObject::connect(&m_idle, &QTimer::timeout, this, &MCPConnection::drop);
+    QObject::connect(&m_idle, &QTimer::timeout, this, [this] {
+        // After a busy spell of this thread the timeout can come before the news that the
+        // peer has made room. Bytes that still go out now are progress: bytesWritten has
+        // then restarted the limit, or the reply is through and the socket closed.
+        if (m_closing && m_socket->flush())
+            return;
+        drop();
+    });
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, &MCPConnection::readAvailable);
     // Peer gone or failed before a request was complete: nothing to answer.
     QObject::connect(m_socket, &QTcpSocket::disconnected, this, &MCPConnection::finish);
     QObject::connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
         if (!m_requestSeen)
             drop();
+    });
+    // A reply may take longer than the idle limit as long as the peer keeps taking it: each
+    // batch that goes out restarts the limit. An open stream has no limit to restart.
+    QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_closing)
+            m_idle.start();
     });
     m_idle.start();
     // Bytes may have arrived before the handlers were installed.
@@ -62,7 +75,8 @@
     }
     m_closing = true;
     m_socket->write(response.toBytes());
-    // A peer that never reads its reply must not hold the socket either.
+    // A peer that stops reading its reply must not hold the socket either. The limit runs
+    // from here and then from the last bytes that went out, not over the whole reply.
     m_idle.start();
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
